The picture of the notification area is unreadable once a tip is longer than its column. Each icon gets 200 pixels for its tip, but the text is drawn as one line however long it is. It therefore runs across the next icon, or off the right edge for the last one. A tip with line breaks is not shown as separate lines either. Tips should stay within their own column and be shown in full, over several lines where needed, with the picture growing taller to fit. The strip's width and the look of short one-line tips should stay unchanged.

SnapshotNotifyArea exists so that a person can look at the icons and read their tips. It reserves a fixed cell per icon: 32 pixels of icon, a gap of 6 and 200 pixels for the tip. The tip itself is passed to one TextOutW call with its whole length. Nothing compares the width of that text with the 200 pixels, so the column is only an assumption about how long tips are.

The assumption is weak. NOTIFYICONDATAW has a szTip of 64 characters, which leaves room for 63 and a terminator. At about 7 pixels per character, 200 pixels hold only 28 characters. Any tip that is a real sentence is likely to be too wide, and those are the tips somebody would want to check in a picture.

Take two icons, the first with the tip "Office printer is out of paper in tray 2", and assume 7 pixels per character and a line height of 16. The tip has 40 characters, so it is 280 pixels wide. It starts at x = 44 and ends at 324, while the second icon is drawn at x = 244 and its tip starts at 282. The second icon therefore covers part of the first tip, and the two tips are then written over each other.

For the last icon the failure is different. With one icon the bitmap is 244 pixels wide. A 63-character tip of 441 pixels would end at 485, so more than half of it falls outside the bitmap and is lost. In both cases the function can still return Ok, because saving the PNG succeeds.

Line breaks are a smaller gap of the same kind. TextOutW takes one run of text at one position, so a line feed in the tip does not start a new line. It probably appears as a blank or a substitute glyph, which still has to be checked.

One remedy is to widen each cell to fit its tip. That would keep the text in one line, but it would change the strip's width and the position of every later icon, and a few long tips would make a very wide picture. I prefer to keep the 238-pixel cell and wrap the tip inside it. Two icons still give 482 pixels, and only the height depends on the text.

The other candidate is DrawTextW with DT_WORDBREAK, which the drawing header offers. My doubt is about a word that is wider than the column, such as a long file name. Word breaking alone would probably leave it to overflow or be clipped. Since the aim is to show the whole tip, I wrap the text here and measure with GetTextExtentPoint32W, so a word that does not fit can be split between characters.

The wrapping works on one paragraph at a time, after splitting the tip at line feeds and dropping a carriage return before each one. While the remaining text is wider than 200 pixels, FittingLength finds how many characters fit, and WrapParagraph looks for the last space at or before that point. If there is a word before that space, the line ends after the word and the spaces at the break are dropped. Otherwise the line ends where the pixels run out.

FittingLength always accepts at least one character, even one wider than the column, so the loop always makes progress. It also treats a surrogate pair as one character, because splitting the pair would turn one readable character into two broken ones. If the text cannot be measured, its width counts as 0. It then stays on one line, which is what happens today.

The vertical position needs care, since short tips should not move. The present y is kGap + kIcon / 2 - 8, which is 14. I keep that for a single line and raise the top by half a line height for each further line, but never above the icon's top at 6. From there the block grows downwards. An empty tip still produces one empty line, so it too is drawn with a count of 0, as now.

With the first example, 28 characters fit and the last usable space is at index 24. The lines become "Office printer is out of" at 168 pixels and "paper in tray 2" at 105, both inside the column. The top is 14 - 8 = 6 and the bottom is 38, so the height stays 44 and the second icon is left clear.

With 63 characters and no space, the lines hold 28, 28 and 7 characters. The computed top would be -2, so it is held at 6, the bottom is 54 and the picture becomes 60 pixels high. A one-line tip keeps the 44-pixel height as long as the line height is at most 24, because 14 + 24 + 6 is exactly 44.

The height now depends on the font, so the device context has to exist before the height is known. I create it first, measure the tips in it, and only then create the bitmap. No font is selected between measuring and drawing, so both use the same one. This relies on text metrics working in a context with no bitmap of ours selected yet, which is probably so but worth confirming. If the metrics are unavailable, a line height of 16 is used, matching the 8 in the present formula.

The existing tests of this function expect Status::Ok, and the signature and the saving of the file stay as they are. A useful new test would compare the sizes of two pictures: a short tip should give a height of 44, and a 63-character tip without spaces a greater height at the same width. A second case should add two icons with a long first tip and check that the pixels of the second icon match those drawn beside a short tip. A tip with a line feed should also give the same picture as one with a carriage return and line feed.

@@ -4,13 +4,16 @@
  * window and id together, and a click on it becomes a posted message. A drop is stored under a
  * fresh number, which travels to the window as the message's wParam, serves as the handle for
  * queries, and stays valid until DragFinish removes the list. The mutex is not recursive, so it is
- * released before calling anything that takes it again.
+ * released before calling anything that takes it again. The picture of the icons wraps each tip
+ * into the column beside its icon, so its width follows from the number of icons alone and its
+ * height from the tallest tip.
  */
 #include "platform/ui/shell.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/messages.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Measures of the notification area's picture, in pixels: an icon, the gap around things, and the
+// column that holds a tip. A cell is what one icon takes of the strip.
+constexpr int kIcon = 32, kGap = 6, kTip = 200;
+constexpr int kCell = kIcon + kGap + kTip;
+// A tip of one line starts this far above the middle of its icon.
+constexpr int kHalfLine = 8;
+
+// A tip as the picture shows it: its lines, and where the block they form starts and ends.
+struct TipBlock {
+  std::vector<std::u16string> lines;
+  int top = 0, bottom = 0;
+};
+
 struct Shell {
   std::mutex m;
   std::vector<test::NotifyIcon> icons;
@@ -41,6 +57,96 @@
 // pointer passes over them.
 void ForgetGoneLocked(Shell& s) {
   std::erase_if(s.icons, [](const test::NotifyIcon& i) { return !IsWindow(i.window); });
+}
+
+// The height of one line in the context's font.
+int LineHeight(HDC dc) {
+  TEXTMETRICW tm;
+  return GetTextMetricsW(dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 2 * kHalfLine;
+}
+
+// The width of a text in the context's font. A text that cannot be measured counts as 0 wide, so
+// it stays on one line.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size;
+  if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The index after the character at `at`; a surrogate pair is one character.
+size_t NextCharacter(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
+// How much of the front of a text, which must not be empty, fits into `width`. The answer is at
+// least one character, however wide, so that wrapping always gets on.
+size_t FittingLength(HDC dc, std::u16string_view text, int width) {
+  size_t fits = NextCharacter(text, 0);
+  while (fits < text.size()) {
+    const size_t next = NextCharacter(text, fits);
+    if (TextWidth(dc, text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends the lines of a text without line breaks: at least one, which is empty for an empty text.
+void WrapParagraph(HDC dc, std::u16string_view text, int width, std::vector<std::u16string>& lines) {
+  const size_t before = lines.size();
+  while (TextWidth(dc, text) > width) {
+    const size_t fits = FittingLength(dc, text, width);
+    // Without a space to break at, a word is split where the width runs out.
+    size_t end = fits, next = fits;
+    // The space may be the character just after those that fit.
+    const size_t space = text.rfind(u' ', fits);
+    if (space != std::u16string_view::npos) {
+      const size_t last = text.find_last_not_of(u' ', space);
+      if (last != std::u16string_view::npos) {
+        end = last + 1;
+        next = space + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  }
+  if (!text.empty() || lines.size() == before) lines.emplace_back(text);
+}
+
+// The lines of a tip: its own line breaks (LF or CR LF) are kept, and longer lines are wrapped.
+std::vector<std::u16string> TipLines(HDC dc, std::u16string_view tip, int width) {
+  std::vector<std::u16string> lines;
+  for (;;) {
+    const size_t feed = tip.find(u'\n');
+    std::u16string_view paragraph = tip.substr(0, feed);
+    const bool last = feed == std::u16string_view::npos;
+    if (!last && !paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    WrapParagraph(dc, paragraph, width, lines);
+    if (last) return lines;
+    tip.remove_prefix(feed + 1);
+  }
+}
+
+TipBlock LayOutTip(HDC dc, std::u16string_view tip, int lineHeight) {
+  TipBlock block;
+  block.lines = TipLines(dc, tip, kTip);
+  const int count = static_cast<int>(block.lines.size());
+  // Each further line raises the top by half a line until it is level with the icon's top; from
+  // there the block grows downwards only.
+  block.top = std::max(kGap, kGap + kIcon / 2 - kHalfLine - (count - 1) * lineHeight / 2);
+  block.bottom = block.top + count * lineHeight;
+  return block;
+}
+
+void DrawTip(HDC dc, int x, const TipBlock& block, int lineHeight) {
+  int y = block.top;
+  for (const std::u16string& line : block.lines) {
+    TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -180,22 +286,29 @@
 }
 
 win::Status SnapshotNotifyArea(const std::filesystem::path& png) {
-  constexpr int kIcon = 32, kGap = 6, kTip = 200;
   const auto icons = NotifyIcons();
   // Two icons give 2 * 238 + 6 = 482 pixels; an empty area still gives a strip 6 wide.
-  const int width = std::max<int>(1, int(icons.size()) * (kIcon + kGap + kTip) + kGap);
-  const int height = kIcon + 2 * kGap;
+  const int width = std::max<int>(1, int(icons.size()) * kCell + kGap);
+  // The context comes before the height, because the tips are measured in its font.
   HDC dc = CreateCompatibleDC(nullptr);
+  const int lineHeight = LineHeight(dc);
+  int height = kIcon + 2 * kGap;
+  std::vector<TipBlock> tips;
+  tips.reserve(icons.size());
+  for (const NotifyIcon& i : icons) {
+    tips.push_back(LayOutTip(dc, i.tip, lineHeight));
+    height = std::max(height, tips.back().bottom + kGap);
+  }
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   int x = kGap;
-  for (const NotifyIcon& i : icons) {
-    if (i.icon) DrawIcon(dc, x, kGap, i.icon);
-    TextOutW(dc, x + kIcon + kGap, kGap + kIcon / 2 - 8, i.tip.c_str(), static_cast<int>(i.tip.size()));
-    x += kIcon + kGap + kTip;
+  for (size_t n = 0; n < icons.size(); ++n) {
+    if (icons[n].icon) DrawIcon(dc, x, kGap, icons[n].icon);
+    DrawTip(dc, x + kIcon + kGap, tips[n], lineHeight);
+    x += kCell;
   }
   // The bitmap has to leave the device context before it is saved and finally deleted.
   SelectObject(dc, old);
